The waveform's timing goes wrong at some step boundaries. With steps of 0.2 seconds, a time of 0.6 or 1.2 still gets the bar levels of the step that has just ended, and the wait until the next step comes out as practically zero instead of a whole step. A view that schedules its repaints from that wait then wakes up again at once for nothing. A time that misses a boundary only by floating-point rounding should count as being on it, both for the bar levels and for the wait. Times clearly inside a step should keep their results.

The comment in secondsToNextStep promises that a time exactly on a boundary gives a whole step and not zero. That promise holds for two steps, which is its own example, but it does not hold for three. The cause is plain double arithmetic: stepSeconds is 0.2, which has no exact binary form, and 0.6 / 0.2 evaluates to 2.9999999999999996. The floor of that is 2, not 3.

Following 0.6 through the present lines shows the effect on the wait. The floor gives 2, adding one gives 3, and 3 * 0.2 is 0.6000000000000001. Subtracting 0.6 leaves about 1.1e-16 seconds. The caller asks how long the picture holds and is told, in effect, that it is already over.

The same quotient decides the picture itself. stepAt takes the remainder of 0.6 in the cycle, which is still 0.6, divides it by stepSeconds and truncates the result to 2. So barLevels still works from step 2 at the moment when step 3 should begin. The two results are at least consistent with each other here, but both are one step behind.

The end of the cycle has a second source of the same error. cycleSeconds is a rounded product that lies slightly above 1.2, so std::fmod of 1.2 returns 1.2 unchanged instead of zero. The quotient is then just under 6, which truncates to 5, the last step. The loop should already be back at step 0. The wait at 1.2 is about 2.2e-16 seconds, so this boundary has the same problem as 0.6.

This matters because WaveformTicker takes its wait directly from secondsToNextStep. I have not checked how it rounds that value for its timer, but a wait near zero probably means an immediate extra wake-up. The repaint that follows would show the old step, or the new one a moment late. The effect is meant to change only from one step to the next, so a wake-up that changes nothing is wasted work.

The smallest repair would be to correct only secondsToNextStep, but that would make things worse. At 0.6 it would report a whole step while barLevels still showed step 2, and a view that trusted the wait would keep the old picture for another 0.2 seconds. Both answers have to come from the same decision about which step a time belongs to. I therefore want one function, positionAt, that returns the step and the seconds left together, with each public function reading its own half.

The decision itself needs a small tolerance. I considered comparing the time with the multiples of stepSeconds instead of dividing, but 3 * 0.2 is slightly larger than 0.6, so an exact comparison also says that the third boundary has not been reached. Rounding to the nearest step is no use either, because it would advance the picture half a step early. Adding a small slack to the quotient before the floor moves only the times that lie right under a boundary.

I set the slack to 1e-7 of a step, which is 2e-8 seconds. The rounding error in the quotient is many orders of magnitude smaller for any time the overlay is likely to reach, and the slack is far too short to be seen. It also has to stay well below a microsecond, because the existing tests probe the levels one microsecond before and after the reported change. A larger value such as 1e-5 of a step would be two microseconds and would blur exactly that check.

For the loop I take the remainder over the count of completed steps rather than over the seconds. The count is a whole number held in a double, and std::fmod of two whole numbers is exact, so the rounded value of cycleSeconds no longer enters the calculation. At 1.2 the count is 6 and the remainder is 0, which is the first step of the next cycle. The result always lies between 0 and steps - 1, so the cap with std::min has nothing left to do.

That cap also covered a cycle longer than its steps, according to its comment. Counting in steps would ignore such a pause silently, so I want the assumption checked at compile time. A static_assert that cycleSeconds divided by stepSeconds equals steps, within the same slack, does this. It uses a range instead of an equality because the product and the quotient are both rounded.

With the new lines, 0.6 gives a quotient of 2.9999999999999996, and the slack carries the floor to 3. The step is 3, and the time left is 4 * 0.2 - 0.6, which is 0.2 apart from rounding. For 1.2 the step is 0 and the time left is again about 0.2. For 0.45, a quarter of the way into the step that begins at 0.4, the count is 2 as before and the time left is 0.15, so an ordinary time gets the result it gets today.

Two edges deserve care. A negative time is still raised to zero before anything else, so it gets step 0 and a wait of one step, as it does now. A time inside the slack but short of a boundary now counts as being in the new step, and its wait is a whole step plus that tiny remainder. The wait is measured to the end of the counted step, so it cannot come out as zero or negative through this adjustment.

A test should pin down the boundaries by value, with literals such as 0.6 and 1.2 rather than only multiples of the step length, because 3 * 0.2 and 0.6 are different doubles. For each of them the wait should be close to 0.2, and the levels should equal those a hundredth of a second later. At 1.2 the levels should also match those at 0. A time in the middle of a step, such as 0.45, should be kept beside them to show that the slack does not leak into ordinary times.

@@ -1,9 +1,10 @@
 /*
  * Builds the pill's small glyph as vector paths and paints it in white: waveform bars normally, a
  * pause or play symbol while hovered. The shapes are derived from the frame passed in, so they
- * scale with it. The waveform's motion is a pure function of elapsed seconds: stepAt turns the
- * time into a step, barLevels turns the step into one opacity per bar, and secondsToNextStep tells
- * how long that picture holds.
+ * scale with it. The waveform's motion is a pure function of elapsed seconds: positionAt turns the
+ * time into a step and the seconds left of it, barLevels turns the step into one opacity per bar,
+ * and secondsToNextStep tells how long that picture holds. Both read the same position, so they
+ * agree on which step a time belongs to, also right at a boundary.
  */
 #include "overlay/PillGlyphs.h"
 
@@ -21,6 +22,11 @@
 constexpr double barWidth = 2.0 / 16.0; // of the frame's width
 constexpr double playAspect = 10.0 / 12.0; // width over height
 constexpr double pauseAspect = 9.0 / 12.0;
+
+// How far below a step boundary a time may lie and still count as having reached it, as a fraction
+// of a step. It is far above the rounding error of a division and, at 2e-8 seconds, far below
+// anything a clock or an eye could tell apart.
+constexpr double boundarySlack = 1e-7;
 
 // The largest box of the given aspect that fits, centred in the frame. A 10 x 16 frame at 10:12
 // would need a width of 13.3 for its full height, so the width limits it and the box is 10 x 12.
@@ -84,19 +90,46 @@
 
 namespace {
 
-int stepAt(double seconds)
+// positionAt counts the loop in whole steps, so a cycle must last as long as its steps do. The
+// range stands in for an equality, as both values are rounded.
+constexpr double cycleInSteps = WaveformEffect::cycleSeconds / WaveformEffect::stepSeconds;
+static_assert(cycleInSteps > WaveformEffect::steps - boundarySlack
+        && cycleInSteps < WaveformEffect::steps + boundarySlack,
+    "a waveform cycle must consist of whole steps only");
+
+// Where a time falls in the loop.
+struct StepPosition
 {
-    const double t = std::fmod(std::max(seconds, 0.0), WaveformEffect::cycleSeconds);
-    // The cap keeps the result a valid step if rounding, or a cycle longer than its steps, carries
-    // the quotient past the last one.
-    return std::min(int(t / WaveformEffect::stepSeconds), WaveformEffect::steps - 1);
+    int step; // in [0, WaveformEffect::steps)
+    double secondsLeft; // until the next step begins
+};
+
+// The number of steps that are over at `t`, a whole number. Three steps of 0.2 end at 0.6, but
+// 0.6 / 0.2 comes out just under 3, so the slack lifts such a quotient over the boundary.
+double completedSteps(double t)
+{
+    return std::floor(t / WaveformEffect::stepSeconds + boundarySlack);
+}
+
+StepPosition positionAt(double seconds)
+{
+    const double t = std::max(seconds, 0.0);
+    const double completed = completedSteps(t);
+    // The remainder is taken of the count, not of the seconds: cycleSeconds is rounded to slightly
+    // more than 1.2, so a time of 1.2 would not have left the first cycle yet. With whole numbers
+    // fmod is exact, and six completed steps give step 0.
+    const int step = int(std::fmod(completed, WaveformEffect::steps));
+    // Measured to the end of the counted step, so a time lifted over a boundary gets the whole
+    // new step and not the sliver that was left of the old one.
+    const double nextBoundary = (completed + 1) * WaveformEffect::stepSeconds;
+    return { step, nextBoundary - t };
 }
 
 } // namespace
 
 std::array<double, waveformBarCount> WaveformEffect::barLevels(double seconds)
 {
-    const int step = stepAt(seconds);
+    const int step = positionAt(seconds).step;
     std::array<double, waveformBarCount> levels {};
     // The bar before the lit one trails it. At step 0 no bar trails, as the trail does not wrap
     // round to the last bar.
@@ -107,10 +140,9 @@
 
 double WaveformEffect::secondsToNextStep(double seconds)
 {
-    const double t = std::max(seconds, 0.0);
-    // Exactly on a boundary this gives a whole step, not zero: 2 steps in, the wait is 1 step;
-    // 2.25 steps in, it is 0.75.
-    return (std::floor(t / stepSeconds) + 1) * stepSeconds - t;
+    // On a boundary this gives a whole step, not zero, even where rounding puts the time a hair
+    // before it: 2 or 3 steps in, the wait is 1 step; 2.25 steps in, it is 0.75.
+    return positionAt(seconds).secondsLeft;
 }
 
 void paint(
